The copyDirectory test lets wrong copies pass: an empty sub-folder in the target, stray entries after overwriting, or damage to b.txt or sub/c.txt when a folder is copied onto itself. It should fail in these cases, because such mistakes would otherwise go unnoticed.

The test says that sub-folders are not copied, but it only checks that sub/c.txt is absent from the target. That file is also absent when copyDirectory creates an empty sub there, so the check does not prove the claim. The check for pipe.txt and zero.txt runs only after the call without overwrite. After the overwriting call, only a.txt is read. The copy of a folder onto itself is meant to leave its files intact, yet again only a.txt is compared.

More checks for individual names would catch only the mistakes I think of. I prefer to compare the complete list of entries in the folder with the expected names, because any extra or missing entry then fails. The existing checks stay, since they name the fault more directly. A small local lambda produces the listing, as three places need it. Its filter needs QDir::Hidden, so that a leftover dot file is seen, and QDir::System, because QDir otherwise omits entries such as pipes and devices.

Suppose the first call leaves an empty sub in the target. The present check on sub/c.txt passes, whereas the new listing is a.txt, b.txt, sub instead of a.txt, b.txt, and the comparison fails. Suppose the copy onto itself truncates b.txt to zero bytes. Today the test passes because a.txt still holds "new a"; the new comparison expects "new b" and fails.

The overwrite parameter of copyDirectory should decide only whether existing files are replaced, so I expect the same two names in the target after both calls. After the copy onto itself, the source must still list a.txt, b.txt, pipe.txt, sub and zero.txt. That last comparison also confirms that the filter really shows the pipe and the device link, so their absence from the target listing means something. I sort by name explicitly to keep the order fixed. Only the test has to change.

@@ -119,12 +119,28 @@
         QCOMPARE(target.readFile("b.txt"), QByteArray("new b"));
         QVERIFY(!QFile::exists(target.filePath("sub/c.txt")));
         QVERIFY(!QFileInfo::exists(target.filePath("pipe.txt")) && !QFileInfo::exists(target.filePath("zero.txt")));
+        // The whole listing is compared, so that an empty "sub" or a stray entry fails too. System
+        // is passed because pipes and devices are not listed without it.
+        const auto entryNames = [](const MTestFolder &folder) {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        };
+        const QStringList copiedNames = {"a.txt", "b.txt"};
+        QCOMPARE(entryNames(target), copiedNames);
         // With overwrite the newer a.txt replaces the old one.
         MFolders::copyDirectory(source.path(), target.path(), true);
         QCOMPARE(target.readFile("a.txt"), QByteArray("new a"));
+        // Overwriting brings over no entry that the first call left behind.
+        QCOMPARE(target.readFile("b.txt"), QByteArray("new b"));
+        QCOMPARE(entryNames(target), copiedNames);
         // Copying a folder onto itself must leave its files intact rather than truncating them.
         MFolders::copyDirectory(source.path(), source.path(), true);
         QCOMPARE(source.readFile("a.txt"), QByteArray("new a"));
+        QCOMPARE(source.readFile("b.txt"), QByteArray("new b"));
+        QCOMPARE(source.readFile("sub/c.txt"), QByteArray("c"));
+        // Nothing is lost or added either; the pipe and the device link are still there.
+        const QStringList sourceNames = {"a.txt", "b.txt", "pipe.txt", "sub", "zero.txt"};
+        QCOMPARE(entryNames(source), sourceNames);
     }
 };
 
